Make each small craft fully described by its row in the craft table. Today part of a craft's character sits outside the table, in conditions on its way of moving and in bare numbers. That covers fire timing, where a volley is aimed and leaves from, the turn of the hull picture, the size of the explosion and the length of the flame animation. The corvette's flame is even recognised by its column number. Retuning a craft, or adding one, means hunting through several functions. The rows should also be readable without counting commas. Play must stay exactly as it is.

The table `kCraft` looks like the place where a small craft is defined, but it holds only part of the definition. Each row gives the image, hit points, circles, speeds, booster and gun. The rest is spread over the functions that fly the craft. Some of it is literal arguments to `enemyFireReady`, and some of it is tests on `row.move` that really ask about something other than movement.

Fire timing shows this best. The swooper passes its row's `fireBase`, which is 70, together with a literal mix of 20 and a phase base of 30. The gunner passes 20 and 20, while the heavy craft and the corvette both pass 40 and 40. So one of the three numbers that decide when a craft shoots is in the table, and the other two are in four different calls. Anyone who tunes `fireBase` alone can easily miss the other two.

The move enum also stands in for unrelated properties. `CraftMove::Broadside` decides that shots leave from the gun ports and that the hull picture is turned by 256 units. `Cruise` or `Broadside` decides that the craft dies in a medium explosion. A second craft that cruises but is small could not be given a small explosion without another condition. The flame goes further: it compares `p.workInt1` with 9 to find out that it belongs to the corvette.

I therefore move these properties into the row and let the code read them. `CraftGun` gains the mix, the phase base, the kind of aim and a flag for firing from the ports. `CraftRow` gains the turn of the hull and whether the craft is heavy. `Booster` gains the number of columns its flame runs through. The enum keeps its one proper job, which is to choose the movement function in `fly`.

One alternative is to drop the enum and give each row a pointer to its flight function. That would remove the switch, but the switch is not the problem. It selects between four genuinely different ways of flying, and it reads well. A pointer would also force the table below the functions it names, while the set-up code needs the table earlier. The gain does not pay for the shuffle.

With the extra fields, positional rows would become unreadable. The present gun entry `{13, 3.6, 70, 1, 0, 20}` already requires counting against the struct, and two more integers in the middle would make a silent swap likely. I write the rows with designated initialisers. The file already uses `std::span`, so it is compiled as C++20 and this needs nothing new. A name that is misspelt or out of order then fails to compile.

The aim needs three values, because the present calls use three. The swooper and the heavy craft shoot at `bearingToPlayer`, the gunner shoots along its current `drawAngle`, and the corvette shoots at a fixed 512, which is toward the left of the field. The comment above `broadside` says the volley goes toward the ship's side, which the constant 512 does not do. I correct the comment and leave the direction alone, since changing it would change play.

All four craft then share one helper, `fireWhenReady`, which asks `enemyFireReady` with the row's numbers and fires the volley at the row's aim. It has to return whether the craft's time to fire came, not whether bullets left. Today the corvette sets `workInt1` to `kFiringImageFrames` after `fireVolley` even when `fireBlocked` made that function return early. The return value keeps that behaviour, and the comment on the helper says so.

Order matters for the gunner. Its nose is turned toward the ship before the fire check, and the volley takes the turned `drawAngle`. The helper reads `e.drawAngle` at the moment of firing, after that turn, so the shot leaves on the same angle. I also let the gunner brake to `row.cruiseSpeed` instead of a literal 0.0. Its row holds 0.0 there, so both the braking and the test that follows give the same result, and the field stops being ignored for this craft.

The hull turn becomes a signed amount added to the course. For the corvette on a course of 512, the present code computes 512 minus 256 and gets 256. The row now holds -256, and 512 plus -256 is again 256. On a course of 100 both forms give -156, which `angleIndex` wraps to 868. The other rows hold 0, so `hullAngle` returns for the swooper and the heavy craft what their direct `angleIndex(e.direction)` calls return, and those calls can go through it.

For the flame I considered reading the row through the part's owner. That would tie the part to its owner's `workInt3`, which only means a variant for this kind of enemy. The number of columns belongs to the run of pictures, so I look it up by the first column, which the part already keeps. Column 9 finds 6 and cycles through 9 to 14, as now. Column 6 finds 3 and cycles through 6 to 8. A column that no row uses still gets 3, exactly as the present condition gives it.

The swooper's whine is the last test on the move in the shared path of `fly`. It asks for a swooper whose `workInt1` is 0 and which is on screen. The dive branch of `swoop` runs only while `workInt1` is 0, and the other branch sets it to 1, so the sound belongs inside the dive branch with only the `onScreen` test left. On the frame of the break the flag is already 1 when the old test runs, so neither form keeps the loop going then.

Tests should pin down that nothing moves. For each of the four variants, a run from spawning to leaving should give the same positions, draw angles, image indices and bullets as before. The corvette deserves a case where its timer comes due while the muzzle is blocked: no bullet appears, but the firing image still shows. Destroying each variant should give a small explosion for the first two and a medium one for the last two, and the corvette's flame should pass through six columns.

No other file has to change. The two functions that the stage handler matrix names, `stage7SmallCraft` and `stage7CraftBooster`, keep their signatures, and everything added stays in the unnamed namespace. The main risk is a number copied wrongly into the new rows, so I check each one against its old position in the table or against the call that held it.

@@ -24,11 +24,16 @@
 
 enum class CraftMove { Swoop, Hold, Cruise, Broadside };
 
-// The booster's first column, where it sits behind the craft, and its turn from the hull. A
-// flame's picture streams toward its own +x from its base at the far end, so it is turned to
-// stream backwards and placed half its length behind the nozzle.
+// Where a volley is aimed: at the ship, along the nose as it points when the volley leaves, or
+// straight toward the left of the field.
+enum class CraftAim { AtShip, AlongNose, Leftward };
+
+// The booster's first column and how many it runs through, where it sits behind the craft, and
+// its turn from the hull. A flame's picture streams toward its own +x from its base at the far
+// end, so it is turned to stream backwards and placed half its length behind the nozzle.
 struct Booster {
     int32_t column;
+    int32_t frames;
     double x;
     double y;
     int16_t turn;
@@ -37,10 +42,14 @@
 struct CraftGun {
     int32_t shotKind;
     double shotSpeed;
-    int32_t fireBase;  // interval base of enemyFireReady
-    int16_t shots;     // in one volley, fanned by `spread` angle units
+    int32_t fireBase;   // interval base of enemyFireReady
+    int32_t fireMix;    // its mix
+    int32_t firePhase;  // and its phase base
+    CraftAim aim;
+    int16_t shots;  // in one volley, fanned by `spread` angle units
     int16_t spread;
-    double muzzle;  // ahead of the centre along the nose
+    double muzzle;   // ahead of the centre along the aim
+    bool fromPorts;  // the shots leave from the places of the two hit circles in turn
 };
 
 struct CraftRow {
@@ -50,23 +59,75 @@
     HitCircle circles[2];  // a negative radius leaves the second out
     double entrySpeed;
     double cruiseSpeed;  // what the entry speed eases to (the gunner brakes to a stop)
+    int16_t hullTurn;  // the picture's turn from the course
+    bool heavy;        // ends in a medium explosion instead of a small one
     Booster booster;
     CraftGun gun;
 };
 
 constexpr HitCircle kNoCircle = {-1, 0, 0};
-
-// The corvette's gun ports sit amidships at its hit circles' places.
+constexpr int32_t kPlainFlameFrames = 3;
+
+// The corvette's gun ports sit amidships at its hit circles' places, and its keel lies along its
+// course with the bow at its image's +y.
 // clang-format off
 constexpr CraftRow kCraft[] = {
-    {CraftMove::Swoop, 0, 24, {{22, 0, 0}, kNoCircle}, 5.0, 2.8, {6, -52, 0, 512},
-     {13, 3.6, 70, 1, 0, 20}},
-    {CraftMove::Hold, 1, 50, {{24, 0, 0}, kNoCircle}, 4.5, 0.0, {3, -60, 0, 512},
-     {4, 2.6, 56, 3, 24, 22}},
-    {CraftMove::Cruise, 2, 180, {{36, 0, 0}, kNoCircle}, 1.2, 1.2, {0, -84, 0, 512},
-     {5, 2.2, 100, 5, 22, 36}},
-    {CraftMove::Broadside, 3, 110, {{24, 0, -30}, {24, 0, 30}}, 1.0, 1.0, {9, 0, -104, 768},
-     {1, 3.0, 72, 2, 0, 0}},
+    {  // the swooper
+        .move = CraftMove::Swoop,
+        .image = 0,
+        .hitPointBase = 24,
+        .circles = {{22, 0, 0}, kNoCircle},
+        .entrySpeed = 5.0,
+        .cruiseSpeed = 2.8,
+        .hullTurn = 0,
+        .heavy = false,
+        .booster = {.column = 6, .frames = kPlainFlameFrames, .x = -52, .y = 0, .turn = 512},
+        .gun = {.shotKind = 13, .shotSpeed = 3.6, .fireBase = 70, .fireMix = 20, .firePhase = 30,
+                .aim = CraftAim::AtShip, .shots = 1, .spread = 0, .muzzle = 20,
+                .fromPorts = false},
+    },
+    {  // the gunner
+        .move = CraftMove::Hold,
+        .image = 1,
+        .hitPointBase = 50,
+        .circles = {{24, 0, 0}, kNoCircle},
+        .entrySpeed = 4.5,
+        .cruiseSpeed = 0.0,
+        .hullTurn = 0,
+        .heavy = false,
+        .booster = {.column = 3, .frames = kPlainFlameFrames, .x = -60, .y = 0, .turn = 512},
+        .gun = {.shotKind = 4, .shotSpeed = 2.6, .fireBase = 56, .fireMix = 20, .firePhase = 20,
+                .aim = CraftAim::AlongNose, .shots = 3, .spread = 24, .muzzle = 22,
+                .fromPorts = false},
+    },
+    {  // the heavy craft
+        .move = CraftMove::Cruise,
+        .image = 2,
+        .hitPointBase = 180,
+        .circles = {{36, 0, 0}, kNoCircle},
+        .entrySpeed = 1.2,
+        .cruiseSpeed = 1.2,
+        .hullTurn = 0,
+        .heavy = true,
+        .booster = {.column = 0, .frames = kPlainFlameFrames, .x = -84, .y = 0, .turn = 512},
+        .gun = {.shotKind = 5, .shotSpeed = 2.2, .fireBase = 100, .fireMix = 40, .firePhase = 40,
+                .aim = CraftAim::AtShip, .shots = 5, .spread = 22, .muzzle = 36,
+                .fromPorts = false},
+    },
+    {  // the corvette
+        .move = CraftMove::Broadside,
+        .image = 3,
+        .hitPointBase = 110,
+        .circles = {{24, 0, -30}, {24, 0, 30}},
+        .entrySpeed = 1.0,
+        .cruiseSpeed = 1.0,
+        .hullTurn = -256,
+        .heavy = true,
+        .booster = {.column = 9, .frames = 6, .x = 0, .y = -104, .turn = 768},
+        .gun = {.shotKind = 1, .shotSpeed = 3.0, .fireBase = 72, .fireMix = 40, .firePhase = 40,
+                .aim = CraftAim::Leftward, .shots = 2, .spread = 0, .muzzle = 0,
+                .fromPorts = true},
+    },
 };
 // clang-format on
 
@@ -87,10 +148,17 @@
     return kCraft[variant >= 0 && variant < static_cast<int32_t>(std::size(kCraft)) ? variant : 0];
 }
 
-// The corvette's keel lies along its course with the bow at its image's +y.
+// The draw angle of a craft on a course.
 int16_t hullAngle(const CraftRow& row, double direction) {
-    const int32_t turn = row.move == CraftMove::Broadside ? 256 : 0;
-    return static_cast<int16_t>(angleIndex(direction - turn));
+    return static_cast<int16_t>(angleIndex(direction + row.hullTurn));
+}
+
+// How many columns the flame that starts at a column runs through.
+int32_t flameFrames(int32_t column) {
+    for (const CraftRow& row : kCraft) {
+        if (row.booster.column == column) return row.booster.frames;
+    }
+    return kPlainFlameFrames;
 }
 
 // Fields: the variant in workInt3; workInt1 the swooper's broken-away flag, the gunner's frames
@@ -122,7 +190,7 @@
     if (fireBlocked(muzzleX, muzzleY, 8)) return;
     for (int i = 0; i < row.gun.shots; ++i) {
         const double angle = aim + (i - (row.gun.shots - 1) / 2.0) * row.gun.spread;
-        if (row.move == CraftMove::Broadside) {  // one shot from each gun port
+        if (row.gun.fromPorts) {  // one shot from each gun port
             const HitCircle& port = row.circles[i % 2];
             muzzleX = offsetX(e.x, port.x, port.y, e.drawAngle);
             muzzleY = offsetY(e.y, port.x, port.y, e.drawAngle);
@@ -132,31 +200,52 @@
     }
 }
 
+double volleyAim(const Enemy& e, CraftAim aim) {
+    switch (aim) {
+        case CraftAim::AtShip:
+            return bearingToPlayer(e.x, e.y);
+        case CraftAim::AlongNose:
+            return e.drawAngle;
+        case CraftAim::Leftward:
+            break;
+    }
+    return 512.0;
+}
+
+// Fires the craft's gun when its time has come. True on that frame, even if the muzzle is
+// blocked and no shot leaves it.
+bool fireWhenReady(Enemy& e, const CraftRow& row) {
+    const CraftGun& gun = row.gun;
+    if (!enemyFireReady(gun.fireBase, gun.fireMix, e, gun.firePhase, e.rankAtSpawn)) return false;
+    fireVolley(e, row, volleyAim(e, gun.aim));
+    return true;
+}
+
 // It dives at the ship and, once close, breaks away to the side it is already on.
 void swoop(Enemy& e, const CraftRow& row) {
     e.speed = approach(e.speed, kEntryEasing, row.cruiseSpeed);
     const ShipState& ship = game.ship;
     if (e.x > ship.playerX + kSwoopBreaksAbove && e.workInt1 == 0) {
         e.direction = turnToward(bearingToPlayer(e.x, e.y), e.direction, kSwoopTurn);
-        if (enemyFireReady(row.gun.fireBase, 20, e, 30, e.rankAtSpawn))
-            fireVolley(e, row, bearingToPlayer(e.x, e.y));
+        fireWhenReady(e, row);
+        // The whine of its dive, while it is in sight.
+        if (e.onScreen) keepStageLoop(kCraftJetLoop);
     } else {
         e.workInt1 = 1;
         const double away = e.y < ship.playerY ? 512.0 + kBreakAngle : 512.0 - kBreakAngle;
         e.direction = turnToward(away, e.direction, kSwoopTurn * 1.5);
     }
-    e.drawAngle = static_cast<int16_t>(angleIndex(e.direction));
+    e.drawAngle = hullAngle(row, e.direction);
 }
 
 void holdAndBackOff(Enemy& e, const CraftRow& row) {
     const int16_t aim = bearingToPlayer(e.x, e.y);
     if (e.phase == 0) {
-        e.speed = approach(e.speed, kEntryEasing, 0.0);
+        e.speed = approach(e.speed, kEntryEasing, row.cruiseSpeed);
         e.drawAngle = static_cast<int16_t>(turnToward(aim, e.drawAngle, kNoseTurn));
-        if (e.speed > 0.0) return;
+        if (e.speed > row.cruiseSpeed) return;
         e.workInt1 += 1;
-        if (enemyFireReady(row.gun.fireBase, 20, e, 20, e.rankAtSpawn))
-            fireVolley(e, row, e.drawAngle);
+        fireWhenReady(e, row);
         if (e.workInt1 >= kHoldFrames) e.phase = 1;
         return;
     }
@@ -166,19 +255,16 @@
 }
 
 void cruise(Enemy& e, const CraftRow& row) {
-    e.drawAngle = static_cast<int16_t>(angleIndex(e.direction));
-    if (enemyFireReady(row.gun.fireBase, 40, e, 40, e.rankAtSpawn))
-        fireVolley(e, row, bearingToPlayer(e.x, e.y));
-}
-
-// Broadsides toward the ship's side of the field, the ports flashing as they fire.
+    e.drawAngle = hullAngle(row, e.direction);
+    fireWhenReady(e, row);
+}
+
+// Broadsides toward the left of the field, the ports flashing as they fire.
 void broadside(Enemy& e, const CraftRow& row) {
     moveWithGround(e.x);
     if (e.workInt1 > 0) e.workInt1 -= 1;
     e.imageIndex = static_cast<int16_t>(row.image + (e.workInt1 > 0 ? 1 : 0));
-    if (!enemyFireReady(row.gun.fireBase, 40, e, 40, e.rankAtSpawn)) return;
-    fireVolley(e, row, 512.0);
-    e.workInt1 = kFiringImageFrames;
+    if (fireWhenReady(e, row)) e.workInt1 = kFiringImageFrames;
 }
 
 void fly(Enemy& e) {
@@ -200,8 +286,6 @@
             broadside(e, row);
             break;
     }
-    // The whine of a swooper diving at the ship in sight.
-    if (row.move == CraftMove::Swoop && e.workInt1 == 0 && e.onScreen) keepStageLoop(kCraftJetLoop);
 }
 
 }  // namespace
@@ -212,7 +296,7 @@
     } else if (e.state == kStateActive) {
         fly(e);
     } else if (e.state == kStateDestroyed) {
-        if (rowOf(e).move == CraftMove::Cruise || rowOf(e).move == CraftMove::Broadside) {
+        if (rowOf(e).heavy) {
             explodeMedium(kEffectLayer, true, true, e.x, e.y);
         } else {
             explodeSmall(kEffectLayer, true, true, e.x, e.y);
@@ -239,7 +323,7 @@
     const Enemy* owner = partOwner(p);
     if (owner == nullptr) return;
     attachToOwner(p);
-    const int32_t frames = p.workInt1 == 9 ? 6 : 3;
+    const int32_t frames = flameFrames(p.workInt1);
     p.imageIndex = cycledImage(p.age, p.workInt1, p.workInt1 + frames - 1, 2);
     p.drawAngle = wrapAngleF(owner->drawAngle + p.workInt2);
 }
